When a window changes screen or scale, its size is nudged a moment later so that the page lays itself out again. The nudge takes no account of what happens to the window in that moment. It resizes a window that is in full screen, and it puts back a size measured before the wait, which undoes any resize made meanwhile. A window in full screen when the nudge is due should be left alone. Any other window should be nudged from the size it has at that time, and should end at that size. Windows that stay as they were should be nudged as they are today.

The nudge makes a window one point wider and then restores it, so that the page lays itself out for its new screen. At present `nudge_size` reads the scale factor and the inner size at once, converts them to logical points, and hands both numbers to a task that runs after `nudge_delay`, which is 60 milliseconds. The task then calls `set_size` twice with those numbers and asks nothing further about the window. Whatever happens to the window during the delay is therefore ignored.

Two things go wrong. The first is full screen: nothing in `nudge_size` checks for it, so a window that is already in full screen, or enters it during the delay, still receives two `set_size` requests. Such a window should fill its screen, and a size request can at best be ignored there. The second is the stale size. Take a window 1600 by 1000 pixels at scale 2, which is captured as 800 by 500 points. If it becomes 2000 by 1000 pixels before the task runs, the present lines set 801 by 500 and then 800 by 500, so the resize is lost.

The scale change makes the stale size more of a concern, because that event calls `nudge_size` directly, without waiting for the window to settle. The window system may still be adjusting the pixel size at that point. If the scale factor already reads 1 while the width still reads 1600 pixels, the captured width is 1600 points, although the window may be on its way to 800. Whether a given platform reports the values in that order still has to be checked, but measuring when the task runs makes the nudge much less dependent on it.

So I move the decision into the delayed task. It first asks `is_full_screen`, which `WindowHost` already offers, and returns if the answer is yes. Otherwise it measures the window again and uses that result for both `set_size` calls. In the example above, the new lines read 2000 by 1000 pixels at scale 2, set 1001 by 500 and finish at 1000 by 500, which is the size the window already had. If nothing changed during the delay, the two calls carry the same numbers as today.

Checking for full screen before starting the timer would be simpler, but it would be wrong in both directions. A window could enter full screen during the delay and still be resized, while one that leaves full screen during the delay would miss its nudge. Asking inside the task covers both. I keep one measurement up front, only as a test: a window whose scale or size cannot be read starts no timer today, and that should remain so. Both measurements go through a small helper, `logical_size`, so the conversion to points is written once.

Failures need a clear direction. If `is_full_screen` returns an error, I treat the window as not being in full screen, since losing the nudge on a platform that cannot answer would be a step back from the present behaviour. If the window can no longer be measured when the task runs, for instance because it has been closed, the task returns without sending any size request.

I considered nudging a window when it leaves full screen, to make up for the nudge it was denied. I leave that out. Entering or leaving full screen normally changes the window's size, and that should already make the page lay itself out. A nudge on each such change would add resizes for windows that never changed screens. The full-screen case in the switch therefore keeps sending only its event to the page, and a comment there says why it does not nudge.

Tests with a fake host should pin down the moment of the decision. A window that enters full screen between the scale change and the timer should get no `set_size` call. One that leaves full screen in that interval should get two. A window resized in the interval should finish at its new size, and one whose full-screen query fails should still be nudged. An undisturbed window of 1600 pixels at scale 2 should still go to 801 points and back to 800.

@@ -3,7 +3,9 @@
  * itself. A move is noted with a generation number and starts a timer; when the timer fires, the
  * state tells whether the window has settled and whether it crossed screens. A settled window that
  * changed screens gets its size nudged, while a scale change nudges at once without waiting for
- * the window to settle. Focus and full-screen changes are handled directly.
+ * the window to settle. The nudge itself comes a little later and goes by the window as it is
+ * then: one in full screen is left alone, any other ends at the size it has at that time. Focus
+ * and full-screen changes are handled directly.
  */
 #include "windows/window_events.hpp"
 
@@ -30,6 +32,11 @@
   return count;
 }
 
+// Whether the window is in full screen; false when that cannot be told.
+bool in_full_screen(WindowHost& host, const std::string& label) {
+  return host.is_full_screen(label).value_or(false);
+}
+
 // The origin of a monitor's frame serves as the identity of the screen.
 std::optional<lv_shell::PixelPoint> screen_origin(WindowHost& host, const std::string& label) {
   auto monitor = host.current_monitor(label);
@@ -37,18 +44,33 @@
   return (*monitor)->frame.position;
 }
 
+struct LogicalSize {
+  double width = 0;
+  double height = 0;
+};
+
+// The inner size in logical points, as set_size takes it: 1600 pixels at scale 2 give 800. None
+// when the window cannot be measured.
+std::optional<LogicalSize> logical_size(WindowHost& host, const std::string& label) {
+  auto scale = host.scale_factor(label);
+  auto size = host.inner_size(label);
+  if (!scale || !size) return std::nullopt;
+  return LogicalSize{size->width / *scale, size->height / *scale};
+}
+
 // One point wider and back, a little later: the page then lays itself out for the new screen.
 void nudge_size(const std::shared_ptr<WindowHost>& host, const std::string& label) {
-  auto scale = host->scale_factor(label);
-  auto size = host->inner_size(label);
-  if (!scale || !size) return;
-  // set_size takes logical points: an inner width of 1600 pixels at scale 2 gives 800, so the
-  // window goes to 801 and back to 800.
-  const double width = size->width / *scale;
-  const double height = size->height / *scale;
-  host->after(nudge_delay, [host, label, width, height] {
-    (void)host->set_size(label, width + 1, height);
-    (void)host->set_size(label, width, height);
+  // A window that cannot be measured starts no timer.
+  if (!logical_size(*host, label)) return;
+  host->after(nudge_delay, [host, label] {
+    // The window may have entered full screen or been resized since the timer started, so both are
+    // asked only now.
+    if (in_full_screen(*host, label)) return;
+    auto size = logical_size(*host, label);
+    if (!size) return;
+    // A width of 800 points goes to 801 and back to 800.
+    (void)host->set_size(label, size->width + 1, size->height);
+    (void)host->set_size(label, size->width, size->height);
   });
 }
 
@@ -99,6 +121,8 @@
     case lv_shell::WindowEventKind::focused: state->set_last_focused(label); return;
     case lv_shell::WindowEventKind::scale_changed: nudge_size(host, label); return;
     case lv_shell::WindowEventKind::full_screen_changed:
+      // No nudge here, even if the window changed screens while in full screen: entering or leaving
+      // it normally changes the size, and the page lays itself out for that.
       (void)host->emit(label, "fullscreen-changed", event.full_screen ? "true" : "false");
       return;
     case lv_shell::WindowEventKind::page_replaced:
